Adding files through the dialog or by dropping them gets slow when the play list is already long: every added file is looked up against the rows from scratch, although up to 1000 files can arrive at once. Paths from a start or a second start are already spared this. The rule for what a path adds is also spelt out separately for that route, so the routes can drift apart.

Please make large dialogs and drops scale the way a start does, with one shared rule for what a path adds. A single file added to a long list should stay cheap. Resulting rows, selection, started row, messages and return values must stay the same.

There are three ways for a group of paths to reach the rows: the dialog, a drop and the command line. Only `AddPaths`, the command line route, uses `RowIndex`, and its comment gives the reason: 100,000 files handed over must not each be compared with every row. `AddFilesDialog` and `DropFiles` call `AddPath` for each file, and `AddPath` asks `model_.findLabel` and then, for a medium, `model_.findPath`. Both are probably plain walks over the rows.

Take a list of 50,000 rows and a drop of 1000 new media files. Each file costs one label search and one path search without a hit, so the drop makes at least 1000 times 2 times 50,000, or 100,000,000, row comparisons. The dialog is worse, because its first loop calls `model_.findPath` for each chosen path before `AddPath` runs, which brings the same case to 150,000,000.

The second weakness is duplication. `AddPaths` repeats the rule of `AddPath` in its last branch, under a comment that begins "As AddPath does". For a list file it classifies the path and then calls `AddPath`, which classifies it again, and afterwards it rebuilds the whole index even when the list could not be read. If someone changes the rule in one place, the other keeps the old behaviour.

The smallest remedy would be to create a `RowIndex` in the dialog and the drop and copy the branch from `AddPaths` into both. That fixes the speed but leaves the rule written four times. I would rather have one file-local class, `PathAdder`, that owns the index and the rule, and let `AddPath`, `AddFilesDialog`, `DropFiles` and `AddPaths` all go through it.

An index that is always built up front would make the small case worse. A single file added to 50,000 rows would copy 50,000 paths and 50,000 labels into hash containers to answer two questions. So `RowIndex` builds itself late: the first 12 lookups ask the model, and the next one builds the index. `AddPath` on its own makes at most two lookups, so it never pays for an index. In the drop above, the first six files use up the 12 scans, roughly 600,000 comparisons, then the index is built once and the other 994 files are answered from it.

A late index needs a clear contract about changes to the rows. New rows go in through `RowIndex::append`, which records them if the index exists. Any other change must be announced with `rowsChanged`, which discards the index and starts counting scans again. A list that loads successfully replaces all rows, so `PathAdder::add` calls `rowsChanged` then. A list that fails leaves the rows untouched, so the index stays valid.

The dialog holds a less obvious trap. Its first loop calls `PlayItem(row)` for a path that is already listed, and starting a row can take that row off the list, for instance when the setting for adding items is off. Remembered row numbers would then be wrong. The loop therefore calls `adder.rowsChanged()` after each `PlayItem`. A dialog full of listed files gains little from the index as a result, but it performs the same one search per file as today, and its answers stay right.

Loading a list goes through `Playlist::loadListFile`, which is private to the class. Inside the member functions I can hand it over with `std::bind_front(&Playlist::loadListFile, this)`, and `PathAdder` keeps it as a `std::function`. That leaves the class declaration alone. The file already uses `starts_with` on a string, so C++20 is available, and `<functional>` is already included.

`AddPath` has to keep its three return values, since other code compares its result with 1. `add` therefore reports one of three outcomes: `Handled`, `LabelTaken` and `ListFailed`, which `AddPath` turns into 1, -1 and 0. An unsupported path counts as `Handled`, as it gives 1 today. The order inside the rule stays as well: the label test comes before a list is loaded, so a path that equals a row's label still adds nothing.

`AddPaths` also needs the kind of the path. Today a list path that happens to be some row's label gets -1 from `AddPath`, and since that is not 0, `currentIndex` and `clickedIndex` become 0, while a medium in the same position sets `currentIndex` to `first`. To preserve this, `add` classifies before it tests the label and returns the kind with the outcome. The cost is that `AddPath` now classifies a path whose label is taken, which may mean reading the start of a file, but the result does not change.

One difference between the routes must survive the merge. `AddPath` selects a row whose path is already listed, while `AddPaths` leaves its selection alone and only uses it as the row to start if none is chosen yet. So `AddPaths` keeps its own `findPath` check in front of `add`. With three rows and the new path `/v/a.avi` given twice, `first` is 3, the first occurrence becomes row 3 and sets `currentIndex` to 3, and the second finds row 3 and changes nothing. Both the present and the new lines give that. A listed path is no longer classified at all, which saves probing files whose answer is not used.

The dialog and the drop also share a tail: sort the files, add each one, and note whether anything was added or a list failed. `addSorted` does this once and returns both facts. The drop has to keep the failure of a list dropped alone apart from failures in the sorted files, so I name that flag `listFailed` and test both. If a drop holds one unreadable list and one good film, `batch.added` is true and the drop goes through; if it holds two unreadable lists, the rows return to `before`. This matches the present conditions.

Tests should pin results on both sides of the switch from scanning to the index, because that is where a mistake would hide. One case adds twenty or so files by dialog and by drop to a list that already holds some of them, and checks rows, selection and the started row. Another drops a list file together with enough media that the index exists when the list replaces the rows, and then checks that a path from the old rows is added again.

A third case should choose several listed files in the dialog while starting a row removes it, and check that later files still resolve to the right rows. For `AddPaths`, a repeated new path, an unreadable list between two films, and an unreadable list alone cover the branches that I am rearranging. The existing benchmark for `AddPaths` should stay close to its present level, since that route still answers from the same two hash containers after its first few paths.

@@ -28,29 +28,62 @@
            lists + "|모든 파일|*.*|";
 }
 
-// The rows' paths and labels, looked up at once while many paths are added: a second
-// start that hands over 100,000 files must not compare each of them with every row.
+// Looks up the rows' paths and labels while paths are added. The first few lookups go over
+// the rows, so one file added to a long list costs no more than that; from then on an index
+// answers: a second start that hands over 100,000 files must not compare each of them with
+// every row.
+// While it is in use, new rows are appended through it, and any other change of the rows
+// is followed by rowsChanged().
 class RowIndex {
 public:
-    explicit RowIndex(const PlaylistModel& model) { rebuild(model); }
-    void rebuild(const PlaylistModel& model) {
+    explicit RowIndex(PlaylistModel& model) : model_(model) {}
+
+    // The first row with this path, or -1.
+    int findPath(const std::string& path) {
+        if (!indexed()) return model_.findPath(path);
+        auto it = paths_.find(path);
+        return it == paths_.end() ? -1 : it->second;
+    }
+    bool hasLabel(const std::string& text) {
+        if (!indexed()) return model_.findLabel(text) >= 0;
+        return labels_.count(text) != 0;
+    }
+    void append(PlaylistItem item) {
+        if (built_) enter(item, model_.count());
+        model_.append(std::move(item));
+    }
+    void rowsChanged() {
         paths_.clear();
         labels_.clear();
-        for (int i = 0; i < model.count(); ++i) add(model.at(i), i);
-    }
-    void add(const PlaylistItem& item, int row) {
+        scans_ = 0;
+        built_ = false;
+    }
+
+private:
+    // Lookups answered by going over the rows before the index is worth building.
+    static constexpr int kScans = 12;
+
+    // Whether the index answers this lookup; builds it once the scans are used up.
+    bool indexed() {
+        if (built_) return true;
+        if (scans_ < kScans) {
+            ++scans_;
+            return false;
+        }
+        for (int i = 0; i < model_.count(); ++i) enter(model_.at(i), i);
+        built_ = true;
+        return true;
+    }
+    void enter(const PlaylistItem& item, int row) {
         paths_.try_emplace(item.path, row);
         labels_.insert(item.displayName);
     }
-    int findPath(const std::string& path) const {
-        auto it = paths_.find(path);
-        return it == paths_.end() ? -1 : it->second;
-    }
-    bool hasLabel(const std::string& text) const { return labels_.count(text) != 0; }
-
-private:
+
+    PlaylistModel& model_;
     std::unordered_map<std::string, int> paths_;  // the first row of each path
     std::unordered_set<std::string> labels_;
+    int scans_ = 0;
+    bool built_ = false;
 };
 
 std::string withCount(const char* format, int count) {
@@ -70,6 +103,70 @@
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What became of one path: ListFailed is a list file that could not be read (the rows are
+// untouched), LabelTaken a path that is some row's label and adds nothing.
+enum class AddOutcome { Handled, LabelTaken, ListFailed };
+
+struct AddResult {
+    AddOutcome outcome;
+    listfiles::PathKind kind;
+};
+
+// What became of a dialog's or a drop's files together.
+struct BatchResult {
+    bool added = false;   // at least one was something other than an unreadable list
+    bool failed = false;  // at least one was an unreadable list
+};
+
+// The one rule for what a path adds, whichever way it came: a list file replaces the rows,
+// a listed medium is selected, a new one becomes a selected row, and a path of a kind the
+// player does not take adds nothing.
+class PathAdder {
+public:
+    using LoadList = std::function<bool(const std::string&, listfiles::ListFormat)>;
+
+    PathAdder(PlaylistModel& model, LoadList loadList)
+        : model_(model), index_(model), loadList_(std::move(loadList)) {}
+
+    int findPath(const std::string& path) { return index_.findPath(path); }
+    // To be called when anything but this adder has changed the rows.
+    void rowsChanged() { index_.rowsChanged(); }
+
+    AddResult add(const std::string& path) {
+        const listfiles::PathClass what = listfiles::classifyPath(path);
+        if (index_.hasLabel(path)) return {AddOutcome::LabelTaken, what.kind};
+        if (what.kind == listfiles::PathKind::List) {
+            if (!loadList_(path, what.format)) return {AddOutcome::ListFailed, what.kind};
+            index_.rowsChanged();
+        } else if (what.kind == listfiles::PathKind::Medium) {
+            if (int row = index_.findPath(path); row >= 0) {
+                model_.at(row).selected = true;
+            } else {
+                PlaylistItem item{listfiles::displayNameOf(path), path};
+                item.selected = true;
+                index_.append(std::move(item));
+            }
+        }
+        return {AddOutcome::Handled, what.kind};
+    }
+
+    // Adds the files in the order of their paths.
+    BatchResult addSorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        BatchResult batch;
+        for (const auto& path : paths) {
+            const bool unread = add(path).outcome == AddOutcome::ListFailed;
+            (unread ? batch.failed : batch.added) = true;
+        }
+        return batch;
+    }
+
+private:
+    PlaylistModel& model_;
+    RowIndex index_;
+    LoadList loadList_;
+};
 
 }  // namespace
 
@@ -95,18 +192,16 @@
 }
 
 int Playlist::AddPath(const std::string& path) {
-    if (model_.findLabel(path) >= 0) return -1;
-    const listfiles::PathClass what = listfiles::classifyPath(path);
-    if (what.kind == listfiles::PathKind::List) return loadListFile(path, what.format) ? 1 : 0;
-    if (what.kind == listfiles::PathKind::Unsupported) return 1;
-    if (int row = model_.findPath(path); row >= 0) {
-        model_.at(row).selected = true;
-    } else {
-        PlaylistItem item{listfiles::displayNameOf(path), path};
-        item.selected = true;
-        model_.append(std::move(item));
-    }
-    return 1;
+    PathAdder adder(model_, std::bind_front(&Playlist::loadListFile, this));
+    switch (adder.add(path).outcome) {
+        case AddOutcome::Handled:
+            return 1;
+        case AddOutcome::LabelTaken:
+            return -1;
+        case AddOutcome::ListFailed:
+            break;
+    }
+    return 0;
 }
 
 void Playlist::SaveList() {
@@ -149,20 +244,21 @@
     PlayRequest started;
     bool found = false;
     std::vector<std::string> fresh;
+    PathAdder adder(model_, std::bind_front(&Playlist::loadListFile, this));
     for (const auto& path : chosen) {
-        if (int row = model_.findPath(path); row >= 0) {
+        if (int row = adder.findPath(path); row >= 0) {
             started = PlayItem(row);
+            // Starting a row can take it off the list.
+            adder.rowsChanged();
             found = true;
         } else if (fresh.size() < kBatchLimit) {
             fresh.push_back(path);
         }
     }
-    std::sort(fresh.begin(), fresh.end());
-    bool added = false;
-    for (const auto& path : fresh) added = AddPath(path) != 0 || added;
+    const BatchResult batch = adder.addSorted(std::move(fresh));
     settings::put(settings_, keys::RecentFolder, folderOf(chosen.back()));
     // Lists that could not be read have had their say; nothing else happens.
-    if (!found && !added) return std::nullopt;
+    if (!found && !batch.added) return std::nullopt;
     return started;
 }
 
@@ -170,7 +266,7 @@
     const PlaylistModel before = model_;
     model_.clearSelection();
     if (settings::get(settings_, keys::AutoDelete) == 1) model_.clear();
-    bool listLoaded = false, added = false, failed = false;
+    bool listLoaded = false, listFailed = false;
     std::vector<std::string> files;
     for (const auto& name : names) {
         // A list file dropped alone replaces the list.
@@ -178,20 +274,16 @@
             names.size() == 1 ? listfiles::classifyPath(name) : listfiles::PathClass{};
         if (what.kind == listfiles::PathKind::List) {
             listLoaded = loadListFile(name, what.format);
-            failed = !listLoaded;
+            listFailed = !listLoaded;
             break;
         }
         if (files.size() < kBatchLimit && files_.kind(name) == FileSystemView::Kind::File)
             files.push_back(name);
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        int result = AddPath(path);
-        added = result != 0 || added;
-        failed = result == 0 || failed;
-    }
+    PathAdder adder(model_, std::bind_front(&Playlist::loadListFile, this));
+    const BatchResult batch = adder.addSorted(std::move(files));
     // Lists that could not be read, and nothing else: the drop changes nothing.
-    if (failed && !added && !listLoaded) {
+    if ((listFailed || batch.failed) && !batch.added && !listLoaded) {
         model_ = before;
         return {};
     }
@@ -220,36 +312,28 @@
     int first = model_.count();
     bool handled = false, failed = false;
     model_.currentIndex = -1;
-    RowIndex index(model_);
+    PathAdder adder(model_, std::bind_front(&Playlist::loadListFile, this));
     for (const std::string& part : paths) {
         if (part.empty()) continue;
         std::string path = absoluteCommandPath(part);
-        const listfiles::PathKind kind = listfiles::classifyPath(path).kind;
-        if (int row = index.findPath(path); row >= 0) {
+        // A listed path can be the one to start; unlike AddPath, this does not select it.
+        if (int row = adder.findPath(path); row >= 0) {
             if (model_.currentIndex == -1) model_.currentIndex = model_.clickedIndex = row;
             handled = true;
-        } else if (kind == listfiles::PathKind::List) {
+            continue;
+        }
+        const AddResult result = adder.add(path);
+        if (result.outcome == AddOutcome::ListFailed) {
             // A list that cannot be read has said so; the old rows are not its rows.
-            const int added = AddPath(path);
-            index.rebuild(model_);
-            if (added == 0) {
-                failed = true;
-                continue;
-            }
+            failed = true;
+            continue;
+        }
+        if (result.kind == listfiles::PathKind::List) {
             model_.currentIndex = model_.clickedIndex = 0;
-            handled = true;
         } else {
-            // As AddPath does: a path that is some row's label, or of a kind the player
-            // does not take, adds nothing.
-            if (!index.hasLabel(path) && kind != listfiles::PathKind::Unsupported) {
-                PlaylistItem item{listfiles::displayNameOf(path), path};
-                item.selected = true;
-                index.add(item, model_.count());
-                model_.append(std::move(item));
-            }
             model_.currentIndex = first;
-            handled = true;
-        }
+        }
+        handled = true;
     }
     if (failed && !handled) {
         model_ = before;
